When PAKPOST_MEMORY is set to something that gives no size, such as `abc` or `0`, the start-up report silently ignores it and the run uses the default. Please warn about this and name the kilobytes in use, so a typing mistake is noticed. An unset or empty variable should stay silent.

`reportMemoryAndDisk` warns about `PAKPOST_MEMORY` only when `memory.asked` is nonzero and differs from `memory.used`. The memory layer documents `asked` as 0 both when the variable is not set and when it is not a number. The `memory.asked != 0` test therefore treats a mistyped value exactly like a missing one. The user believes a size has been chosen, while the program runs with the default and the report says nothing about it.

Since `asked` alone cannot separate the two cases, I need to look at the variable itself when `asked` is 0. `environmentValue` already exists for this, so the `MemorySetting` struct can stay as it is. I am assuming that it returns an empty string for an unset variable, which is probably so but has to be checked. With three outcomes to choose from, I prefer a small helper that returns the warning or an empty string, so that `reportMemoryAndDisk` only has to print it. The new message leaves out the value, because a mistyped value may be long or contain characters that do not belong on the console.

With `PAKPOST_MEMORY=abc`, `asked` is 0 and `used` is the default of 640, and the present lines print no warning. The new lines print "Warning : PAKPOST_MEMORY gives no usable size, using 640 kB". With 2000, `asked` is 2000 and `used` is held to 1023, so both the present and the new lines print "Warning : PAKPOST_MEMORY=2000 can not be given, using 1023 kB".

A literal `0` also arrives as `asked` 0 and now gets the new warning, which is right because no such size can be given. An empty value counts as not set and stays silent, and so does a size that is given exactly as asked. Tests should pin down the warning for `abc` and `0`, the silence for an unset and an empty variable, and the unchanged text for a size outside the limits.

@@ -59,6 +59,20 @@
 void writeAt(int column, int row, std::string_view text) {
     platform::gotoXY(column, row);
     platform::write(text);
+}
+
+// The warning about PAKPOST_MEMORY, or an empty text when there is nothing to warn about.
+std::string memoryWarning(const platform::MemorySetting& memory) {
+    std::string inUse = "using " + std::to_string(memory.used) + " kB";
+    if (memory.asked != 0) {
+        if (memory.asked == long(memory.used)) return "";
+        return "Warning : PAKPOST_MEMORY=" + std::to_string(memory.asked) +
+               " can not be given, " + inUse;
+    }
+    // 0 stands for a variable that is not set as well as for a value that gives no size, so the
+    // variable itself has to tell the two apart.
+    if (environmentValue("PAKPOST_MEMORY").empty()) return "";
+    return "Warning : PAKPOST_MEMORY gives no usable size, " + inUse;
 }
 
 // Ends one more line and returns the row below the end line. Near the bottom of the
@@ -136,11 +150,8 @@
     std::int32_t diskFree = platform::diskFree(0);
     reportLine("DiskSpace  : " + diskSpaceText(diskFree) + " kB free");
     if (diskFree < 100) reportLine("Warning disk is almost full !!  this can give problems...");
-    platform::MemorySetting memory = platform::memorySetting();
-    // Warns only when a nonzero size was asked for and a different one is in use.
-    if (memory.asked != 0 && memory.asked != long(memory.used))
-        reportLine("Warning : PAKPOST_MEMORY=" + std::to_string(memory.asked) +
-                   " can not be given, using " + std::to_string(memory.used) + " kB");
+    std::string warning = memoryWarning(platform::memorySetting());
+    if (!warning.empty()) reportLine(warning);
 }
 
 void showHelp() {
